An extended graphics state set with gs is applied unevenly. Its RI entry is ignored, although the ri operator sets the rendering intent. A line style, dash, opacity, overprint or stroke adjustment entry of the wrong type vanishes silently, although a bad blend mode is reported. A transfer function is accepted whatever its number of inputs and outputs.

RI should act exactly as ri does, including the warning in uncoloured content. Each such misfit entry should be reported by its key and leave its parameter alone. A transfer function that does not map one value to one value should be rejected with the existing error.

applyExtGState goes through the dictionary key by key, reads each value except those of op and Font into one shared variable and applies it if the type test succeeds. If the test fails, nothing happens at all. That is right for a missing key, because a missing entry is normal, but the same silence covers an entry that is present and unusable. The blend mode is treated differently: an invalid one gets an error and the current mode stays. I want the plain entries to follow that rule too.

The second gap is RI. PdfGraphicsState has a renderingIntent field with four codes, and opSetRenderingIntent fills it from a name. The dictionary can carry the same setting under RI, yet applyExtGState goes from LW through SA without ever asking for that key. A file that chooses its intent through gs therefore keeps whatever was in force before.

The third gap lies in applyTransferFunctions. For an array of four and for a single function alike, the only test after Function::parse is that the pointer is not null. The soft mask code, in contrast, requires one input and one output before it accepts a transfer function. The same kind of function is thus judged by two standards, and the weaker one applies where the function is actually kept in the state.

A concrete dictionary shows the first two gaps. Take LW as the string (3), RI as Perceptual and SA as true, applied to a fresh state. Today the line width stays 1.0, the intent stays 1, strokeAdjust becomes true, and no message appears. Afterwards the line width is still 1.0, but "Invalid LW entry in ExtGState" is reported, the intent becomes 3, and strokeAdjust becomes true as before.

For transfer functions, take a TR entry holding one function with one input and three outputs. At present Function::parse returns it, the null test passes, and it is copied into all four slots. With the stricter test the entry ends in "Invalid transfer function in ExtGState", and the functions that were in force remain, because the local set is handed to the state only when it is complete.

The simplest approach would be an else branch with an error call after every type test. That repeats the distinction between missing and misfit a dozen times, and it is easy to get wrong in one of them. I prefer one small reader, ExtGStateEntries, that knows the dictionary and answers an optional value per key. An entry of the expected type gives a value, a missing one gives an empty optional, and a misfit gives an empty optional and has its key remembered.

The reader cannot report by itself, because error is a private member template of PdfContentInterpreter and the header stays as it is. Collecting the keys solves this neatly: applyExtGState asks for the misfits once the plain entries are read and calls error for each. The keys are string literals, so keeping bare pointers to them is safe. The reports come out before the transfer functions and the soft mask are handled, so they precede anything a mask group causes.

With a reader in place, the line style, opacity and overprint entries can become free functions that take the entries and the state. That works because all the fields they set are public. The dash stays in the member function, since setDash is private and also applies the limit on the number of dash values. I do not want a second copy of that limit.

The D entry has the most ways to be wrong. It must be an array of exactly two items, the first an array and the second a number. [[3 2] 0] is applied as today. [3 2], or a phase given as a name, is ignored silently today and will be reported under D. The comment on opSetDash says that applyExtGState makes the array test itself, so it has to name the reader from now on.

Overprint needs care, because OP also governs the fill flag unless op is given. At present "given" means that op is a boolean, and I keep that meaning. With op as the integer 1 and OP as true, both flags become true as they do now, and op is additionally reported. With op false and OP true, only the stroke flag is on. An empty optional for op expresses precisely this condition.

For RI I move the mapping from name to code into a function that both paths call, so that the operator and the entry cannot drift apart. Unknown names still give 1, the code for relative colorimetric. Anything that is not a name is a misfit and is reported. While ignoreColorOperators is set, the entry leaves the intent alone and issues the same warning as ri does, since an uncoloured glyph or pattern must not gain through gs what it is refused through the operator.

The transfer function test needs one exception. FunctionType has an Identity kind, and an identity function probably declares sizes other than one, because it stands for any number of values. A name Identity inside an array of four probably yields such a function, so a strict size test could turn away arrays that work today. I let that type pass whatever its sizes are, and use the same test for the soft mask, which has already handled the names Default and Identity before it parses anything.

A missing entry must remain silent, and that rests on valueForKey leaving null for an absent key, as its declaration says. The reader treats None like null as well, so a value that was never filled is not mistaken for a misfit. I deliberately leave ranges alone: an integer LC is stored as it is, just as today, because judging the number itself is a separate question from judging its type.

Tests should pin RI with each of the four standard names, an unknown name, a non-name, and a state that ignores colour operators. They should check that a wrong-typed entry reports its key once per gs and leaves its parameter alone, while valid neighbours are still applied. They should also cover a malformed D, the op and OP combinations, and a transfer function with three outputs, both alone and inside an array of four. An empty dictionary should produce no report.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "pdf/graphics/Function.h"
 #include "pdf/graphics/GfxDeviceColorSpace.h"
@@ -37,9 +39,135 @@
     return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// The code that PdfGraphicsState::renderingIntent keeps for an intent name, for the ri operator
+// and the RI entry of an extended graphics state alike.
+int renderingIntentCode(const PdfObjectValue& intent) {
+    if (intent.isName("AbsoluteColorimetric")) return 0;
+    if (intent.isName("Saturation")) return 2;
+    if (intent.isName("Perceptual")) return 3;
+    // RelativeColorimetric has no test of its own: it lands here together with names that are not
+    // recognised.
+    return 1;
+}
+
 // Names Default and Identity stand for no transfer function.
 bool isIdentityTransfer(const PdfObjectValue& value) {
     return value.isName("Default") || value.isName("Identity");
+}
+
+// A transfer function maps one value to one value. The identity function passes whatever sizes it
+// declares, because it stands for any number of values.
+bool isTransferFunction(const Function* function) {
+    if (!function) return false;
+    if (function->getType() == FunctionType::Identity) return true;
+    return function->getInputSize() == 1 && function->getOutputSize() == 1;
+}
+
+// Reads the plain entries of an extended graphics state. A value is answered only for an entry of
+// the expected type. A missing entry is normal and passes silently, while the key of an entry that
+// does not fit is remembered, so that the interpreter can report it.
+class ExtGStateEntries {
+public:
+    struct Dash {
+        PdfObjectValue array;  // always an Array
+        double phase = 0;
+    };
+
+    explicit ExtGStateEntries(const PdfDictionaryObject& dictionary) : dictionary_(dictionary) {}
+
+    std::optional<double> number(const char* key) {
+        const PdfObjectValue value = fetch(key);
+        if (value.isNumber()) return value.numberValue();
+        noteMisfit(key, value);
+        return std::nullopt;
+    }
+
+    std::optional<int> integer(const char* key) {
+        const PdfObjectValue value = fetch(key);
+        if (value.isInteger()) return value.integerValue();
+        noteMisfit(key, value);
+        return std::nullopt;
+    }
+
+    std::optional<bool> boolean(const char* key) {
+        const PdfObjectValue value = fetch(key);
+        if (value.isBoolean()) return value.booleanValue();
+        noteMisfit(key, value);
+        return std::nullopt;
+    }
+
+    // Any name will do, as for the ri operator; only another kind of value is a misfit.
+    std::optional<int> renderingIntent() {
+        const PdfObjectValue value = fetch("RI");
+        if (value.isName()) return renderingIntentCode(value);
+        noteMisfit("RI", value);
+        return std::nullopt;
+    }
+
+    // The entry nests the dash array and the phase: [[3 2] 0] means dashes of 3, gaps of 2 and
+    // phase 0.
+    std::optional<Dash> dash() {
+        const PdfObjectValue value = fetch("D");
+        if (const PdfArrayObject* pair = value.arrayValue(); pair && pair->count() == 2) {
+            Dash result;
+            PdfObjectValue phase;
+            pair->itemAt(0, result.array);
+            pair->itemAt(1, phase);
+            if (result.array.isArray() && phase.isNumber()) {
+                result.phase = phase.numberValue();
+                return result;
+            }
+        }
+        noteMisfit("D", value);
+        return std::nullopt;
+    }
+
+    // The keys of the misfits met so far, in the order they were read.
+    const std::vector<const char*>& misfits() const { return misfits_; }
+
+private:
+    PdfObjectValue fetch(const char* key) const {
+        PdfObjectValue value;
+        dictionary_.valueForKey(key, value);
+        return value;
+    }
+
+    // The key is kept as a pointer, so it must be a string literal.
+    void noteMisfit(const char* key, const PdfObjectValue& value) {
+        if (!value.isNull() && !value.isNone()) misfits_.push_back(key);
+    }
+
+    const PdfDictionaryObject& dictionary_;
+    std::vector<const char*> misfits_;
+};
+
+// The dash is not among these, because it goes through the interpreter's setDash.
+void applyLineStyleEntries(ExtGStateEntries& entries, PdfGraphicsState& state) {
+    if (const std::optional<double> width = entries.number("LW")) state.lineWidth = *width;
+    if (const std::optional<int> cap = entries.integer("LC")) state.lineCap = *cap;
+    if (const std::optional<int> join = entries.integer("LJ")) state.lineJoin = *join;
+    if (const std::optional<double> limit = entries.number("ML")) state.miterLimit = *limit;
+    if (const std::optional<double> flatness = entries.number("FL")) state.flatness = truncateToInt(*flatness);
+    if (const std::optional<bool> adjust = entries.boolean("SA")) state.strokeAdjust = *adjust;
+}
+
+void applyOpacityEntries(ExtGStateEntries& entries, PdfGraphicsState& state) {
+    if (const std::optional<double> fill = entries.number("ca")) state.fillOpacity = clampOpacity(*fill);
+    if (const std::optional<double> stroke = entries.number("CA")) state.strokeOpacity = clampOpacity(*stroke);
+}
+
+// OP sets the stroke flag, and the fill flag as well unless op is given. OP true alone turns both
+// on; OP true with op false turns on stroke only. An op that is not a boolean counts as not given.
+void applyOverprintEntries(ExtGStateEntries& entries, PdfGraphicsState& state) {
+    const std::optional<bool> fill = entries.boolean("op");
+    const std::optional<bool> stroke = entries.boolean("OP");
+    if (stroke) state.strokeOverprint = *stroke;
+    if (fill) {
+        state.fillOverprint = *fill;
+    } else if (stroke) {
+        state.fillOverprint = *stroke;
+    }
+    if (const std::optional<int> mode = entries.integer("OPM")) state.overprintMode = *mode;
 }
 
 }  // namespace
@@ -94,7 +222,8 @@
 }
 
 // The first operand must already be known to be an array, because its pointer is dereferenced here
-// untested; applyExtGState makes that test itself before it calls setDash.
+// untested; for the D entry of an extended graphics state, ExtGStateEntries::dash makes that test
+// before applyExtGState calls setDash.
 void PdfContentInterpreter::opSetDash(PdfObjectValue* args, int) {
     setDash(*args[0].arrayValue(), args[1].numberValue());
 }
@@ -121,18 +250,7 @@
         warning(kIntentIgnored);
         return;
     }
-    const PdfObjectValue& intent = args[0];
-    if (intent.isName("AbsoluteColorimetric")) {
-        state_->renderingIntent = 0;
-    } else if (intent.isName("Saturation")) {
-        state_->renderingIntent = 2;
-    } else if (intent.isName("Perceptual")) {
-        state_->renderingIntent = 3;
-    } else {
-        // RelativeColorimetric has no test of its own: it lands here together with names that are
-        // not recognised.
-        state_->renderingIntent = 1;
-    }
+    state_->renderingIntent = renderingIntentCode(args[0]);
 }
 
 // Not a pure test: it issues the warning whenever it answers true, so call it once per operator
@@ -318,26 +436,18 @@
     applyExtGState(*dictionary);
 }
 
-// Applies each entry only when it has the expected type; otherwise the parameter keeps its value.
-// The same variable is read into for key after key, so this relies on valueForKey leaving null for
-// a missing key, or one entry's value would be taken for the next.
+// Applies each entry only when it has the expected type; otherwise the parameter keeps its value
+// and the entry is reported. The plain entries are read through ExtGStateEntries. The others share
+// one variable, which relies on valueForKey leaving null for a missing key, or one entry's value
+// would be taken for the next.
 void PdfContentInterpreter::applyExtGState(const PdfDictionaryObject& dictionary) {
     PdfGraphicsState& state = *state_;
+    ExtGStateEntries entries(dictionary);
     PdfObjectValue value;
-    if (dictionary.valueForKey("LW", value); value.isNumber()) state.lineWidth = value.numberValue();
-    if (dictionary.valueForKey("LC", value); value.isInteger()) state.lineCap = value.integerValue();
-    if (dictionary.valueForKey("LJ", value); value.isInteger()) state.lineJoin = value.integerValue();
-    if (dictionary.valueForKey("ML", value); value.isNumber()) state.miterLimit = value.numberValue();
-    // The entry nests the dash array and the phase: [[3 2] 0] means dashes of 3, gaps of 2 and
-    // phase 0.
-    if (dictionary.valueForKey("D", value); value.isArray() && value.arrayValue()->count() == 2) {
-        PdfObjectValue dash;
-        PdfObjectValue phase;
-        value.arrayValue()->itemAt(0, dash);
-        value.arrayValue()->itemAt(1, phase);
-        if (dash.isArray() && phase.isNumber()) setDash(*dash.arrayValue(), phase.numberValue());
-    }
-    if (dictionary.valueForKey("FL", value); value.isNumber()) state.flatness = truncateToInt(value.numberValue());
+    applyLineStyleEntries(entries, state);
+    if (const std::optional<ExtGStateEntries::Dash> dash = entries.dash()) {
+        setDash(*dash->array.arrayValue(), dash->phase);
+    }
     applyExtGStateFont(dictionary);
     // The mode is parsed into a local, so an invalid one is reported and the current blend mode
     // remains.
@@ -349,20 +459,19 @@
             error("Invalid blend mode in ExtGState");
         }
     }
-    if (dictionary.valueForKey("ca", value); value.isNumber()) state.fillOpacity = clampOpacity(value.numberValue());
-    if (dictionary.valueForKey("CA", value); value.isNumber()) state.strokeOpacity = clampOpacity(value.numberValue());
-    // Kept in its own variable because OP depends on it: OP sets the stroke flag, and the fill
-    // flag as well unless op is given. OP true alone turns both on; OP true with op false turns on
-    // stroke only.
-    PdfObjectValue fillOverprint;
-    dictionary.valueForKey("op", fillOverprint);
-    if (fillOverprint.isBoolean()) state.fillOverprint = fillOverprint.booleanValue();
-    if (dictionary.valueForKey("OP", value); value.isBoolean()) {
-        state.strokeOverprint = value.booleanValue();
-        if (!fillOverprint.isBoolean()) state.fillOverprint = value.booleanValue();
-    }
-    if (dictionary.valueForKey("OPM", value); value.isInteger()) state.overprintMode = value.integerValue();
-    if (dictionary.valueForKey("SA", value); value.isBoolean()) state.strokeAdjust = value.booleanValue();
+    applyOpacityEntries(entries, state);
+    applyOverprintEntries(entries, state);
+    // Uncoloured content may not set the intent this way either, just as with the ri operator.
+    if (const std::optional<int> intent = entries.renderingIntent()) {
+        if (state.ignoreColorOperators) {
+            warning(kIntentIgnored);
+        } else {
+            state.renderingIntent = *intent;
+        }
+    }
+    // All the plain entries have been read by now. Their misfits are reported here, ahead of
+    // whatever the soft mask's group may report.
+    for (const char* key : entries.misfits()) error("Invalid {0:s} entry in ExtGState", key);
     // TR2 takes precedence, and TR is read only when TR2 is absent. Reading both in turn would let
     // the older key override it.
     dictionary.valueForKey("TR2", value);
@@ -399,7 +508,8 @@
 }
 
 // Builds all four functions in a local set and hands it to the state only when complete, so a
-// failure halfway leaves the earlier functions in force. Default and Identity install the set as
+// failure halfway leaves the earlier functions in force. A function that does not map one value to
+// one value fails just like one that cannot be parsed. Default and Identity install the set as
 // constructed, with no function parsed into it.
 void PdfContentInterpreter::applyTransferFunctions(const PdfObjectValue& value) {
     PdfGraphicsState::TransferFunctions functions;
@@ -416,11 +526,11 @@
         for (int i = 0; i < 4 && ok; ++i) {
             array->itemAt(i, item);
             functions[i] = Function::parse(item, budget);
-            ok = functions[i] != nullptr;
+            ok = isTransferFunction(functions[i].get());
         }
     } else if (value.isDictionary() || value.isStream()) {
         functions[0] = Function::parse(value);
-        ok = functions[0] != nullptr;
+        ok = isTransferFunction(functions[0].get());
         // A single function applies to all four slots. It is parsed once and copied three times,
         // since each slot owns its function.
         for (int i = 1; ok && i < 4; ++i) functions[i] = functions[0]->copy();
@@ -446,8 +556,8 @@
     // The function is parsed only to check that it maps one input to one output, and is then
     // discarded. A bad one is reported, but the group is still processed.
     if (!transfer.isNull() && !isIdentityTransfer(transfer)) {
-        std::unique_ptr<Function> function = Function::parse(transfer);
-        if (!function || function->getInputSize() != 1 || function->getOutputSize() != 1) {
+        const std::unique_ptr<Function> function = Function::parse(transfer);
+        if (!isTransferFunction(function.get())) {
             error("Invalid transfer function in soft mask in ExtGState");
         }
     }
